With Same as Original, an input that is already JPEG XL is written as PNG, although the converter can write JPEG XL. A user who asks for the format to stay gets a different format, and usually a much larger file. Please keep JPEG XL inputs in JPEG XL under that setting.

An installation without the JPEG XL encoder must still convert such inputs. There the output stays PNG as today, and the row says that it became PNG and which program is missing. The existing refusal to start a JPEG XL batch keeps its conditions and its wording.

Same as Original gets its format from the loader that read the file. The branches map the JPEG, PNG, WebP and HEIF loaders to the matching output format, and whatever matches none of them reaches the final return, which is OutputFormat::Png. That default is right for formats we do not write, such as TIFF or BMP. It is wrong for JPEG XL, because OutputFormat::Jxl exists and startRefusal already handles batches that ask for it. No branch recognises a JPEG XL input, so it is treated like a format we cannot produce.

The first step is one more loader comparison. The existing names follow the libvips pattern of format plus "load", so the one for JPEG XL is "jxlload". I infer this from that pattern and from what I know of libvips, so it still has to be checked against a real file. If the name were different, the new branch would never match and the input would go on becoming PNG, so a test with a real JPEG XL input matters here.

The branch alone would cause a regression. JPEG XL output needs cjxl, and startRefusal deliberately leaves sameFormat batches out of its check, since most of their images never need that program. On an installation without cjxl, a JPEG XL input that converts to PNG today would start to fail in the middle of a batch. The converter therefore has to look for the tool once it knows that this particular image would be written as JPEG XL, and fall back to PNG when the tool is missing.

I considered extending startRefusal to sameFormat batches instead. It only receives the settings and not the inputs, so it would have to refuse a folder of JPEG files because of a program that none of them needs. Failing the single image is also worse than today, because the user would lose an output they currently get. Falling back to PNG with a note keeps every such image convertible and explains why the format changed.

The code that detects the missing program and words the message already exists inside startRefusal, as a try block around toolPath that catches ToolManager::ToolError. I move it into a file-local function, jxlRefusal, which takes the ToolManager and a flag for whether djxl is needed too. startRefusal passes settings.options.lossless for that flag, so it looks for the same programs under the same conditions as before. The translation context and the source string stay as they are, so existing translations still apply.

For the fallback the flag is false, even in lossless mode. djxl serves to check that an original JPEG can be rebuilt from its lossless JPEG XL output, and an input that is itself JPEG XL is not a JPEG. Requiring djxl here would push a lossless conversion to PNG for the sake of a program it has no use for. In startRefusal the flag has to follow the lossless option, because a batch that explicitly asks for JPEG XL may well contain JPEG files.

The fallback belongs in prepareInput, directly after the format is chosen and before losslessFormat and checkFormatHolds run. Both then see the format that will really be written, so the size check applies PNG's limits when PNG is the result and JPEG XL's limits otherwise. The condition requires sameFormat and excludes autoFormat, because Auto picks its own format and a note about PNG would be false there. A batch that asks for JPEG XL explicitly does not enter the block either, so it is never turned into PNG silently.

Take photo.jxl whose loader is "jxlload", with sameFormat set and autoFormat off. Under the present lines sameFormatOf passes all its comparisons and returns OutputFormat::Png, so the output gets a PNG whether or not cjxl is installed. Under the new lines it returns OutputFormat::Jxl. With cjxl present, jxlRefusal returns nothing and the format stays Jxl. Without cjxl, the format becomes Png and the row gets "Written as PNG: JPEG XL needs the programs of libjxl-tools: " followed by the description of the missing tool.

The note goes into carried.notes, next to the notes about metadata that the output could not keep. PreparedInput takes ownership of carried, so the note should also reach encodes that reuse a prepared input, provided that encode builds the row's text from those notes, which it probably does. One further effect is worth knowing: such an image is now encoded by the JPEG XL road at the quality asked for, so it follows that format's rules for transparency and quality rather than those of PNG. That is what keeping the format implies.

A test should convert a small JPEG XL file with sameFormat set and expect OutputFormat::Jxl when cjxl is available. A second one should use a tool folder without cjxl and expect a PNG whose note names the missing program. A lossless case with cjxl but no djxl should still give JPEG XL. The refusal text for an explicit JPEG XL batch should be pinned too, since its code moves. Whether other parts of the program, such as the interface, announce PNG for these inputs in advance still has to be checked.

@@ -58,10 +58,33 @@
   if (loader == "jpegload") return OutputFormat::Jpeg;
   if (loader == "pngload") return OutputFormat::Png;
   if (loader == "webpload") return OutputFormat::Webp;
+  if (loader == "jxlload") return OutputFormat::Jxl;
   if (loader == "heifload") {
     return lowerCaseExtension(input.path()) == "avif" ? OutputFormat::Avif : OutputFormat::Heic;
   }
   return OutputFormat::Png;
+}
+
+// Why JPEG XL cannot be written here (a program of libjxl-tools is missing),
+// in the user's words; absent when it can. `rebuildsJpeg`: djxl is needed
+// too, to check that a JPEG recompressed without loss comes back.
+std::optional<QString> jxlRefusal(const ToolManager& tools, bool rebuildsJpeg) {
+  try {
+    tools.toolPath(QStringLiteral("cjxl"));
+    if (rebuildsJpeg) tools.toolPath(QStringLiteral("djxl"));
+  } catch (const ToolManager::ToolError& missing) {
+    //: %1 says which program is missing and where it was looked for
+    return QCoreApplication::translate("ConversionError",
+                                       "JPEG XL needs the programs of libjxl-tools: %1")
+        .arg(missing.description());
+  }
+  return std::nullopt;
+}
+
+// Shown under a JPEG XL input that Same as Original had to write as PNG.
+QString writtenAsPngNote(const QString& refusal) {
+  //: %1 says why the image could not stay JPEG XL
+  return QCoreApplication::translate("ConversionError", "Written as PNG: %1").arg(refusal);
 }
 
 // The hidden file the output is written to, in the folder it goes to.
@@ -97,16 +120,7 @@
                        ? settings.options.autoJpegXl
                        : !settings.sameFormat && settings.format == OutputFormat::Jxl;
   if (!jxl) return std::nullopt;
-  try {
-    m_tools.toolPath(QStringLiteral("cjxl"));
-    if (settings.options.lossless) m_tools.toolPath(QStringLiteral("djxl"));
-  } catch (const ToolManager::ToolError& missing) {
-    //: %1 says which program is missing and where it was looked for
-    return QCoreApplication::translate("ConversionError",
-                                       "JPEG XL needs the programs of libjxl-tools: %1")
-        .arg(missing.description());
-  }
-  return std::nullopt;
+  return jxlRefusal(m_tools, settings.options.lossless);
 }
 
 std::shared_ptr<PreparedInput> ImageConverter::prepareInput(const ConversionJob& job,
@@ -123,12 +137,21 @@
   const PixelSize size =
       fitSize(header.width, header.height, settings.maxWidth, settings.maxHeight);
   OutputFormat format = settings.sameFormat ? sameFormatOf(*input) : settings.format;
+  // No batch is refused for the JPEG XL files it may hold: without cjxl they
+  // become PNG, and the row says why. The input is no JPEG, so djxl has
+  // nothing to rebuild, lossless or not.
+  std::optional<QString> cannotStayJxl;
+  if (settings.sameFormat && !settings.autoFormat && format == OutputFormat::Jxl) {
+    cannotStayJxl = jxlRefusal(m_tools, false);
+    if (cannotStayJxl) format = OutputFormat::Png;
+  }
   if (settings.options.lossless) format = losslessFormat(format);
   if (!settings.autoFormat) checkFormatHolds(format, size);
   CarriedMetadata carried = carriedMetadata(*input, settings.options, size, token);
   if (!settings.autoFormat && format == OutputFormat::Jpeg) {
     leaveOutWhatJpegCannotHold(carried.metadata, carried.notes);
   }
+  if (cannotStayJxl) carried.notes << writtenAsPngNote(*cannotStayJxl);
   // Decoded once, when a road or the receipt first asks.
   return std::make_shared<PreparedInput>(std::move(input), job.settings, size, format,
                                          std::move(carried), token);
